The device is allowed to hold a clear of the render target back and write it later, so draws, copies, target switches and presents can all arrive while one is outstanding. The device tests say too little about that: where they clear inside a viewport or present a part of the frame, they look at single pixels, and a wrong pixel anywhere else passes.

Please cover mixed runs of clears and fills, and compare whole pictures for reading, presenting, copying, switching targets and resetting. The existing checks stay, and the device itself does not change.

The device keeps a clear of the current target in m_PendingClear as a list of areas, takes out the parts that draws touch, and writes the remainder when the target is copied or left. A presented frame takes the clear's colour directly. That is an optimisation with one simple promise: the pixels must be those that writing every clear at once would have given. The tests should state that promise directly.

The present lines sample it. In the viewport test the checks are on single pixels such as (6, 6), (3, 3), (11, 11) and (12, 12), all on the diagonal. In the partial present, the checks after the rectangle {2, 3, 4, 5} look at (2, 3), (4, 3) and (2, 5). Those are well chosen for the edges they name, but they say nothing about the other pixels of the 16 by 16 target.

A concrete case shows the gap. Suppose the clear with the rectangles {0, 0, 6, 6} and {10, 10, 20, 20} also whitened pixel (10, 5). That pixel is inside the viewport, which covers 4 to 11 both ways, but outside both rectangles. The diagonal checks would all still hold. Comparing the whole picture fails, because entry 5 * 16 + 10 = 90 has to be black.

To compare whole pictures I need an expected one that does not come from the device. CExpectedPicture is a plain array with one operation, filling a rectangle whose right and bottom are exclusive, as Rect defines them. It knows nothing of viewports or held clears: a test gives it the area that has to change. That keeps it simple enough to trust, and a fault in the device's area arithmetic cannot be repeated in it.

The next question is when to read. ReadTarget copies the target, and a copy makes the device write out the held clear. If I read after each operation, every operation would start with nothing outstanding, and the interesting states would never occur. So I keep one fixed table, kSteps, and for each count from 1 to 8 I replay the first count steps and read once at the end. Each prefix leaves the device with a different outstanding clear at the moment of the read.

The table begins with a clear of the whole target, so what an earlier replay left cannot leak into the next one. It then puts a fill in the middle, a fill across that one's corner, a clear of a part over the first clear and the middle fill, a fill over that clear, a fill of the whole target, a fill of the last column and a clear of the first row. The fill of the whole target is there because the device may keep such a fill as a clear as well.

Pixel (10, 11) shows what the replay pins down. After step 1 it is 0xFF0000FF, after step 2 it is 0xFFFF0000 because {4, 4, 12, 12} contains it, step 3 does not reach it, step 4 clears it to 0xFF102030 and step 5 fills it with 0xFFFFFFFF. A device that wrote the held clear of step 4 after the fill of step 5 would answer 0xFF102030 for a count of 5, and the comparison would fail with that count in its message.

I considered random sequences instead of a table. They would reach more combinations, but a failure would need a seed to be understood, and the useful overlaps are few enough to write down. I also considered looking at the device's held areas. They are private, and tests of them would fix the representation instead of the result.

Presentation has three paths, and the same table serves each. With window.keeps false, the window lends rows but does not keep them, so every frame is copied. With window.lends false, the device has to keep the shown pixels itself, and GetFrontBuffer returns them. With both left true, the back buffer lives in the window's rows. For the first and the last I also read the target after Present, since showing a frame must not alter what the target holds.

The kept rows need one further case: the window can ask for them back while a clear is outstanding. For each prefix I present a black frame, check that the rows are kept, replay the steps and then call window.Release. The fake window scribbles over its rows after the callback, so any pixel the device failed to move, or any part of the clear written into the old rows too late, shows up in the read. The Present that follows has to show the same picture from the new rows.

Switching targets is where a held clear could land on the wrong surface. The new test clears and fills the back buffer, switches to an 8 by 4 texture, clears that to 0x80FF0000 and goes back before reading anything. Both pictures have to be intact, each in its own size. SetRenderTarget with null keeps the current target, so the test also asks that a clear made just before such a call survives it.

Copies run in both directions. Two rectangles copied out of a cleared target with null points must land at their own positions and bring the held colour along. A copy into a cleared target must replace its rectangle and leave the clear around it, whatever the moment at which the device writes that clear. I place the copied block at (9, 10) and then fill over its last pixel, so the order of clear, copy and draw all matters to the result.

The viewport needs care because it can change between the clear and the moment of writing. The new case clears under one viewport, clears rectangles under another, returns to the whole target and then draws. One of the rectangles, {0, 0, 5, 5}, lies wholly outside the second viewport and must change nothing. The existing case also gains a look at the state after its refused calls: the pixels are unchanged, and a following clear still covers just the old viewport.

For the reset I clear before it, while the back buffer is still 16 pixels wide, and afterwards clear the two halves of the 32 pixel wide one in different colours. I do not assert what a new back buffer contains before anything is written, because nothing documents that. Together the halves cover every pixel, so the expectation rests on the two clears alone.

The helpers need a home that the kept-frame fixture also reaches, so DeviceTest becomes a small class derived from GpuTest instead of an alias for it. Test names and the set-up stay as they are. I avoid drawing while a partial viewport is set, since how pre-transformed vertices are cut to it is a question for other tests. The fills use full alpha and colour channels of 0 or 255, so blending and rounding play no part in the comparisons.

@@ -1,4 +1,4 @@
-// The Direct3D object and the device: creation, profile, scenes, presentation, reset, loss, copies.
+// The Direct3D object and the device: creation, profile, scenes, presentation, reset, loss, clears, copies.
 #include "tests/platform/gpu/GpuFixture.h"
 
 #include <thread>
@@ -6,7 +6,71 @@
 namespace Platform::Gpu {
 namespace {
 
-using DeviceTest = GpuTest;
+// The pixels a target has to hold, worked out without the device. It knows neither viewports nor clears held
+// back: a test names the area that has to change.
+class CExpectedPicture {
+public:
+    explicit CExpectedPicture(std::uint32_t color, int width = 16, int height = 16)
+        : m_Width(width), m_Pixels(static_cast<std::size_t>(width * height), color) {}
+
+    // The area must lie inside the picture; its right and bottom are exclusive.
+    CExpectedPicture& Fill(const Rect& area, std::uint32_t color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = m_Pixels.begin() + y * m_Width;
+            std::fill(row + area.left, row + area.right, color);
+        }
+        return *this;
+    }
+    const std::vector<std::uint32_t>& Pixels() const { return m_Pixels; }
+
+private:
+    int m_Width;
+    std::vector<std::uint32_t> m_Pixels;
+};
+
+struct Step {
+    bool clear; // else a fill drawn as two triangles
+    Rect area;
+    std::uint32_t color;
+};
+
+// The first step covers the whole target, so a replay does not depend on what was there before.
+constexpr Step kSteps[] = {
+    {true, {0, 0, 16, 16}, 0xFF0000FF},
+    {false, {4, 4, 12, 12}, 0xFFFF0000},  // leaves a frame of the clear around it
+    {false, {0, 0, 6, 6}, 0xFF00FF00},    // over the clear and a corner of the fill
+    {true, {2, 10, 14, 14}, 0xFF102030},  // a part, over both
+    {false, {8, 8, 16, 12}, 0xFFFFFFFF},  // over the second clear and past its edge
+    {false, {0, 0, 16, 16}, 0xFFFF0000},  // one colour over everything, as a clear would be
+    {false, {15, 0, 16, 16}, 0xFF0000FF}, // the last column
+    {true, {0, 0, 16, 1}, 0xFF00FF00},    // the first row
+};
+
+class DeviceTest : public GpuTest {
+protected:
+    // Carries out the first count steps without reading the target in between. A read would make the
+    // device write a clear it holds back, and the steps after it would no longer meet one.
+    void Play(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = kSteps[i];
+            if (step.clear) {
+                ASSERT_EQ(device->Clear(1, &step.area, Clear::Target, step.color, 1.0f, 0), Result::Ok);
+            } else {
+                FillRect(static_cast<float>(step.area.left), static_cast<float>(step.area.top),
+                         static_cast<float>(step.area.right), static_cast<float>(step.area.bottom),
+                         step.color);
+            }
+        }
+    }
+    // The picture Play has to leave for the same count.
+    static std::vector<std::uint32_t> Played(std::size_t count) {
+        CExpectedPicture picture(0xFF000000u);
+        for (std::size_t i = 0; i < count; ++i) {
+            picture.Fill(kSteps[i].area, kSteps[i].color);
+        }
+        return picture.Pixels();
+    }
+};
 
 // The expected size comes from the window's 16 by 16 client area and the expected format from the
 // desktop, so a change to either in the fixture changes these numbers.
@@ -215,6 +279,7 @@
     ASSERT_EQ(device->CreateVertexBuffer(128, Usage::Dynamic, 0, Pool::Default, &buffer), Result::Ok);
     ASSERT_EQ(device->SetTexture(3, target), Result::Ok);
     ASSERT_EQ(device->SetRenderState(RenderState::CullMode, Cull::None), Result::Ok);
+    ClearTarget(0xFFFF0000); // of the old back buffer, and of no concern to the new one
     // The render target texture and the dynamic vertex buffer make 2. The managed texture is not
     // counted, and neither is the back buffer.
     EXPECT_EQ(device->GetDefaultPoolResourceCount(), 2u);
@@ -249,6 +314,13 @@
     Viewport viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 32u);
+    // The two halves cover the new back buffer, so its contents before them do not matter and no
+    // pixel may show the red from before the reset.
+    const Rect leftHalf{0, 0, 16, 16};
+    const Rect rightHalf{16, 0, 32, 16};
+    ASSERT_EQ(device->Clear(1, &leftHalf, Clear::Target, 0xFF0000FF, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(device->Clear(1, &rightHalf, Clear::Target, 0xFF00FF00, 1.0f, 0), Result::Ok);
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0xFF0000FFu, 32, 16).Fill(rightHalf, 0xFF00FF00u).Pixels());
 
     // Dropping a resource in a reset does not release the caller's reference, so the dropped
     // buffer and target are released here like the managed texture.
@@ -348,6 +420,7 @@
     EXPECT_EQ(window.lastPixels[3 * 16 + 2], 0xFFFFFFFFu);
     EXPECT_EQ(window.lastPixels[3 * 16 + 4], 0xFF102030u);
     EXPECT_EQ(window.lastPixels[5 * 16 + 2], 0xFF102030u);
+    EXPECT_EQ(window.lastPixels, CExpectedPicture(0xFF102030u).Fill(part, 0xFFFFFFFFu).Pixels());
 
     CSurface* front = nullptr;
     ASSERT_EQ(device->CreateImageSurface(16, 16, Format::A8R8G8B8, &front), Result::Ok);
@@ -355,6 +428,8 @@
     // The front buffer has to match what the window shows, the old frame with the white part in
     // it, and not the back buffer, which is white all over.
     EXPECT_EQ(ReadSurface(front), window.lastPixels);
+    // Showing a part takes nothing from the back buffer, where the clear still covers everything.
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0xFFFFFFFFu).Pixels());
     front->Release();
 }
 
@@ -369,7 +444,29 @@
     ASSERT_EQ(device->CreateImageSurface(16, 16, Format::A8R8G8B8, &front), Result::Ok);
     ASSERT_EQ(device->GetFrontBuffer(front), Result::Ok);
     EXPECT_EQ(ReadSurface(front), std::vector<std::uint32_t>(16 * 16, 0xFF102030u));
+    // The device's own front buffer has to receive the clears as well as the draws over them.
+    for (std::size_t count = 1; count <= std::size(kSteps); ++count) {
+        Play(count);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+        ASSERT_EQ(device->GetFrontBuffer(front), Result::Ok);
+        EXPECT_EQ(ReadSurface(front), Played(count)) << "after " << count << " steps";
+    }
+    EXPECT_EQ(window.frames, 0);
     front->Release();
+}
+
+TEST_F(DeviceTest, AFrameCopiedToTheWindowShowsItsClearsAndLeavesTheTargetAlone) {
+    // The window lends its rows for one frame at a time, so each frame is copied into them and the
+    // back buffer stays in the device's memory.
+    window.keeps = false;
+    for (std::size_t count = 1; count <= std::size(kSteps); ++count) {
+        Play(count);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), Result::Ok);
+        EXPECT_FALSE(window.keptRelease);
+        EXPECT_EQ(window.frames, static_cast<int>(count));
+        EXPECT_EQ(window.lastPixels, Played(count)) << "after " << count << " steps";
+        EXPECT_EQ(ReadTarget(), Played(count)) << "after " << count << " steps";
+    }
 }
 
 TEST_F(DeviceTest, APresentSetUpToWaitForTheDisplayAsksTheWindowToPace) {
@@ -458,6 +555,34 @@
     EXPECT_TRUE(window.keptRelease); // kept again
 }
 
+TEST_F(KeptFrameTest, EveryRunOfClearsAndFillsIsShownFromTheKeptRows) {
+    ClearTarget(0xFF000000);
+    Present();
+    for (std::size_t count = 1; count <= std::size(kSteps); ++count) {
+        ASSERT_TRUE(window.keptRelease);
+        Play(count);
+        Present();
+        EXPECT_EQ(window.lastPixels, Played(count)) << "after " << count << " steps";
+        EXPECT_EQ(ReadTarget(), Played(count)) << "after " << count << " steps";
+    }
+}
+
+TEST_F(KeptFrameTest, RowsTakenBackAfterAnyRunOfClearsAndFillsLoseNoPixel) {
+    for (std::size_t count = 1; count <= std::size(kSteps); ++count) {
+        ClearTarget(0xFF000000);
+        Present();
+        ASSERT_TRUE(window.keptRelease);
+        Play(count);
+        // The window scribbles over its rows once the device has left them, so a pixel that was
+        // not moved, or a clear written to the old rows too late, shows in the read.
+        window.Release();
+        EXPECT_FALSE(window.keptRelease);
+        EXPECT_EQ(ReadTarget(), Played(count)) << "after " << count << " steps";
+        Present();
+        EXPECT_EQ(window.lastPixels, Played(count)) << "after " << count << " steps";
+    }
+}
+
 TEST_F(KeptFrameTest, TheDeviceGivesTheRowsUpForAPartAResetAndItsEnd) {
     ClearTarget(0xFF102030);
     Present();
@@ -505,11 +630,50 @@
     EXPECT_EQ(pixels[3 * 16 + 3], 0xFF000000u);
     EXPECT_EQ(pixels[11 * 16 + 11], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[12 * 16 + 12], 0xFF000000u);
+    CExpectedPicture expected(0xFF000000u);
+    expected.Fill({4, 4, 6, 6}, 0xFFFFFFFFu).Fill({10, 10, 12, 12}, 0xFFFFFFFFu);
+    EXPECT_EQ(pixels, expected.Pixels());
     // The device has no depth buffer, so a clear that asks for one is refused.
     EXPECT_EQ(device->Clear(0, nullptr, Clear::ZBuffer, 0, 1.0f, 0), Result::InvalidCall);
     // A viewport is not cut to fit: 10 + 8 reaches 18 on a 16-pixel target, and the call fails.
     const Viewport outside{10, 10, 8, 8, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&outside), Result::InvalidCall);
+    // The refused calls changed neither the pixels nor the viewport: a clear without rectangles
+    // still covers 4 to 11 both ways.
+    EXPECT_EQ(ReadTarget(), expected.Pixels());
+    ClearTarget(0xFF00FF00);
+    EXPECT_EQ(ReadTarget(), expected.Fill({4, 4, 12, 12}, 0xFF00FF00u).Pixels());
+}
+
+// The device may write a clear later than it was asked for, which must not show in the pixels.
+TEST_F(DeviceTest, ClearsAndFillsLeaveTheSamePictureWheneverItIsRead) {
+    for (std::size_t count = 1; count <= std::size(kSteps); ++count) {
+        Play(count);
+        EXPECT_EQ(ReadTarget(), Played(count)) << "after " << count << " steps";
+    }
+}
+
+TEST_F(DeviceTest, AClearKeepsTheAreaOfTheViewportItWasAskedUnder) {
+    ClearTarget(0xFF000000);
+    const Viewport left{0, 0, 8, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&left), Result::Ok);
+    ClearTarget(0xFF0000FF);
+    const Viewport corner{6, 10, 10, 6, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), Result::Ok);
+    // The first rectangle lies outside the viewport and clears nothing. The other two overlap and
+    // are cut to {6, 10, 10, 12} and {8, 11, 16, 16}.
+    const Rect rects[] = {{0, 0, 5, 5}, {4, 8, 10, 12}, {8, 11, 20, 20}};
+    ASSERT_EQ(device->Clear(3, rects, Clear::Target, 0xFFFFFFFF, 1.0f, 0), Result::Ok);
+    // The whole viewport returns before anything is read, and must not widen the clears above.
+    const Viewport whole{0, 0, 16, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&whole), Result::Ok);
+    FillRect(7, 0, 9, 16, 0xFFFF0000);
+    CExpectedPicture expected(0xFF000000u);
+    expected.Fill({0, 0, 8, 16}, 0xFF0000FFu)
+        .Fill({6, 10, 10, 12}, 0xFFFFFFFFu)
+        .Fill({8, 11, 16, 16}, 0xFFFFFFFFu)
+        .Fill({7, 0, 9, 16}, 0xFFFF0000u);
+    EXPECT_EQ(ReadTarget(), expected.Pixels());
 }
 
 TEST_F(DeviceTest, RenderTargetSwitchResetsTheViewportToTheWholeTarget) {
@@ -564,6 +728,38 @@
     current->Release();
 }
 
+TEST_F(DeviceTest, AClearStaysOnTheTargetItWasAskedFor) {
+    CTexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 4, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, &texture),
+              Result::Ok);
+    CSurface* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), Result::Ok);
+    CSurface* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &back), Result::Ok);
+
+    // Nothing is read until both targets have been cleared and left, so each switch meets a clear
+    // that nobody has asked to see yet.
+    ClearTarget(0xFF102030);
+    FillRect(0, 0, 4, 4, 0xFFFF0000);
+    ASSERT_EQ(device->SetRenderTarget(level, nullptr), Result::Ok);
+    ClearTarget(0x80FF0000);
+    ASSERT_EQ(device->SetRenderTarget(back, nullptr), Result::Ok);
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0xFF102030u).Fill({0, 0, 4, 4}, 0xFFFF0000u).Pixels());
+    ClearTarget(0xFF0000FF);
+    ASSERT_EQ(device->SetRenderTarget(level, nullptr), Result::Ok);
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0x80FF0000u, 8, 4).Pixels());
+
+    // Null keeps the current target, and with it the clear just made.
+    ClearTarget(0x40FFFFFF);
+    ASSERT_EQ(device->SetRenderTarget(nullptr, nullptr), Result::Ok);
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0x40FFFFFFu, 8, 4).Pixels());
+    ASSERT_EQ(device->SetRenderTarget(back, nullptr), Result::Ok);
+    EXPECT_EQ(ReadTarget(), CExpectedPicture(0xFF0000FFu).Pixels());
+    back->Release();
+    level->Release();
+    texture->Release();
+}
+
 TEST_F(DeviceTest, CopyRectsMovesRectanglesOfOneFormatWithoutStretching) {
     CSurface* from = nullptr;
     CSurface* to = nullptr;
@@ -609,6 +805,43 @@
     other->Release();
     from->Release();
     to->Release();
+}
+
+TEST_F(DeviceTest, CopiesOutOfAndIntoAClearedTargetSeeTheClear) {
+    CSurface* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&target), Result::Ok);
+    CSurface* image = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(16, 16, Format::X8R8G8B8, &image), Result::Ok);
+    ClearTarget(0xFF000000);
+    ASSERT_EQ(device->CopyRects(target, nullptr, 0, image, nullptr), Result::Ok);
+
+    // Without points each rectangle lands at its own position. Both take some of the clear and
+    // some of the fill, and the rest of the image stays black.
+    ClearTarget(0xFF0000FF);
+    FillRect(4, 4, 12, 12, 0xFFFF0000);
+    const Rect rects[] = {{0, 0, 6, 6}, {10, 2, 16, 8}};
+    ASSERT_EQ(device->CopyRects(target, rects, 2, image, nullptr), Result::Ok);
+    CExpectedPicture copied(0xFF000000u);
+    copied.Fill(rects[0], 0xFF0000FFu).Fill(rects[1], 0xFF0000FFu);
+    copied.Fill({4, 4, 6, 6}, 0xFFFF0000u).Fill({10, 4, 12, 8}, 0xFFFF0000u);
+    EXPECT_EQ(ReadSurface(image), copied.Pixels());
+
+    // The other way the copy comes after the clear and before the fill, and has to stay between
+    // them. The block holds all three colours of the image and moves by 6 columns and 7 rows; the
+    // fill covers its last pixel, (12, 13).
+    ClearTarget(0xFFFFFFFF);
+    const Rect block{3, 3, 7, 7};
+    const Point at{9, 10};
+    ASSERT_EQ(device->CopyRects(image, &block, 1, target, &at), Result::Ok);
+    FillRect(12, 13, 16, 16, 0xFF00FF00);
+    CExpectedPicture expected(0xFFFFFFFFu);
+    expected.Fill({9, 10, 13, 14}, 0xFF000000u)
+        .Fill({9, 10, 12, 13}, 0xFF0000FFu)
+        .Fill({10, 11, 12, 13}, 0xFFFF0000u)
+        .Fill({12, 13, 16, 16}, 0xFF00FF00u);
+    EXPECT_EQ(ReadTarget(), expected.Pixels());
+    image->Release();
+    target->Release();
 }
 
 TEST_F(DeviceTest, StatesAreRecordedAndBoundObjectsUnbindWhenDestroyed) {
